The live lists benchmark tells us what a burst of 100,000 files costs mv2 in CPU time and terminal output, but it says nothing about memory. A list that follows such a burst has to hold its entries somewhere, and a change that doubles that cost would go unnoticed today. Please report how much mv2's resident memory grows over the burst, both at its highest point and once the screen is quiet again. Memory that mv2 used only while starting must not count. The run with Live Lists off should report the same figures for comparison.

The benchmark takes a reading of mv2 before the burst and another after it, and the difference becomes a counter. Today this covers CPU time through `process_cpu_ms` and terminal output through `settled_bytes`. No resident memory figure is taken on either side, so a result cannot say whether following 100,000 new files costs a few megabytes or a few hundred. Memory is a likely price of live lists, because a followed list probably keeps an entry for each file.

Two figures are worth having, because they answer different questions. The peak shows what the burst demands at its worst, including any temporary buffers or a second copy of the list made while it is sorted. The resident size after the screen has settled shows what mv2 keeps. If the peak is high and the kept size is low, the cost lies in transient work. If the two are close, it lies in the list itself or in memory that the allocator has not returned.

Linux gives both in `/proc/<pid>/status`, as `VmHWM` and `VmRSS`, each in kB. Reading them fits the way the CPU time is already sampled from outside, and mv2 needs no cooperation for it. I considered `ru_maxrss` from `wait4`, since the benchmark already waits for mv2 to end. That value covers the whole life of the process, however, including start-up and shutdown, and it offers no reading of what is kept after the burst.

`VmHWM` has the same start-up problem unless it is reset. Writing `5` to `/proc/<pid>/clear_refs` sets the recorded peak back to the current resident size, so I do that immediately before the first memory reading. Suppose mv2 idles at 6000 kB after a start-up peak of 9000 kB, and the burst lifts it to 8000 kB. Without the reset, the peak reads 9000 both before and after, and the growth comes out as 0. With it, the first peak reads 6000, the second reads 8000, and the growth is 2000 kB.

Now take a larger burst: the same idle 6000 kB, a peak of 30000 kB during the burst and 24000 kB once the screen is quiet. The present code yields the CPU and byte counters for this run and no trace of the 24000 kB rise. The new code sets `mv2_peak_growth_kb` to 24000 and `mv2_kept_growth_kb` to 18000. With Live Lists off, both should stay near zero, and whatever they do show is the baseline to subtract.

The second reading belongs after the wait for the screen and before `kill`, beside the final CPU reading. After `waitpid` the process has no entry in `/proc` any more. The first reading goes before `state.ResumeTiming()`, so neither the reset nor the parsing enters the measured time. The existing counters keep their names and their calculation, so older results remain comparable.

Some failures need no special handling, but I want their effect to be clear. If the kernel refuses the reset, the write fails silently, and the peak growth can be too low because the start-up peak remains. The kept growth does not depend on the reset. If mv2 dies during the burst, its status has no memory fields, so the second reading is zero and both growths turn negative, which is plainly wrong to anyone reading the output. The kept growth can also be slightly negative in a healthy run if the kernel reclaims pages, so I do not clamp it.

No fixed limit belongs in this benchmark, because the values depend on the allocator and the machine. A check by hand should confirm that both counters appear for both runs, that the live run's peak growth is at least about as large as its kept growth, and that the run without Live Lists stays small. The comment at the top lists what is reported, so it has to mention memory as well.

@@ -1,6 +1,7 @@
 // Live lists under a burst: the real mv2 shows an empty folder in a pseudo-terminal while this program
 // creates 100,000 files in it. Reported beside each other: the CPU time mv2 spends following the burst
-// (until its screen is quiet again), the CPU and wall time of the creator, and the terminal output; the
+// (until its screen is quiet again), the growth of its resident memory over the burst (at its highest, and
+// kept once the screen is quiet), the CPU and wall time of the creator, and the terminal output; the
 // same run with Live Lists off shows what following the disk costs on top of an idle mv2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -47,6 +48,35 @@
     }
   }
   return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Resident memory of a process, in kB.
+struct ResidentMemory {
+  double now_kb = 0;
+  double peak_kb = 0;  // the highest since the process started or reset_peak_memory
+};
+
+ResidentMemory process_memory(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  ResidentMemory memory;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    double kb = 0;
+    fields >> name >> kb;
+    if (name == "VmRSS:") {
+      memory.now_kb = kb;
+    } else if (name == "VmHWM:") {
+      memory.peak_kb = kb;
+    }
+  }
+  return memory;
+}
+
+// Sets the recorded peak of a process back to what it holds now, so that its start-up does not count.
+void reset_peak_memory(pid_t pid) {
+  std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
 }
 
 double thread_cpu_ms() {
@@ -124,6 +154,8 @@
     (void)wait_for(pty, "TOTAL  FILES", std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the start-up done
     long before_bytes = pty.settled_bytes();
+    reset_peak_memory(mv2);
+    ResidentMemory before_memory = process_memory(mv2);
     double before_cpu = process_cpu_ms(mv2);
     state.ResumeTiming();
 
@@ -145,9 +177,13 @@
     double settled = wait_for(pty, live ? kLastName : "never shown", std::chrono::seconds(live ? 60 : 3));
     long after_bytes = pty.settled_bytes();
     double mv2_cpu = process_cpu_ms(mv2) - before_cpu;
+    ResidentMemory after_memory = process_memory(mv2);
     ::kill(mv2, SIGTERM);
     ::waitpid(mv2, nullptr, 0);
     state.counters["mv2_cpu_ms"] = mv2_cpu;
+    // The peak holds passing buffers too; the kept part is what mv2 still has when its screen is quiet.
+    state.counters["mv2_peak_growth_kb"] = after_memory.peak_kb - before_memory.peak_kb;
+    state.counters["mv2_kept_growth_kb"] = after_memory.now_kb - before_memory.now_kb;
     state.counters["creator_cpu_ms"] = creator_cpu;
     state.counters["creator_wall_ms"] = creator_wall;
     state.counters["mv2_cpu_per_creator_cpu"] = creator_cpu > 0 ? mv2_cpu / creator_cpu : 0;
